A first start picks the Low preset only when the renderer's name contains llvmpipe, softpipe or swrast. Other software rasterisers, which report "Software Rasterizer", "SWR (...)", "SwiftShader", "Basic Render Driver" or "Software Renderer", are taken for graphics hardware and start on High, which is far too heavy for a processor. These names should also count as software rendering, in any letter case. Hardware renderers should be judged as before.

isSoftwareRenderer lowers the GL_RENDERER string and searches it for three names written straight into the loop: "llvmpipe", "softpipe" and "swrast". Any other string gives false. guessPreset is declared to pick Low on a software rasteriser and High otherwise, so a rasteriser outside those three names starts on High, with a render scale of 100 percent and high shadows. The window driver also stores the result of isSoftwareRenderer in software_, so a wrong answer reaches more than the preset.

The gap is partly inside Mesa itself. Its classic swrast driver reports "Software Rasterizer", which does not contain "swrast", and its SWR driver reports a string such as "SWR (LLVM 11.0.0, 256 bits)", which contains "llvm" but not "llvmpipe". Outside Mesa's own rasterisers there are SwiftShader, the Basic Render Driver that Windows falls back to, and the Software Renderer of macOS. All of these draw on the processor, so they belong with the names that are already recognised.

I keep the substring search, because drivers wrap these names in versions and in the names of other layers, and an exact comparison would break with each release. The names move into a table, kSoftwareRenderers, since several of them need a comment saying where they come from, and that does not fit in the loop header. A broad word such as "software" would be shorter, but it would not find SWR, SwiftShader or the Basic Render Driver, and it could match a string I have not thought of. Measuring the speed of the renderer would be more general, but that is a much larger change than a lookup by name.

Two details need care. The search lowers the driver's string and not the table, so the entries must be in lower case, and the comment above the table says so. The bare letters "swr" could match at the start of an unrelated word, so the entry is "swr (" with the space and the bracket. For "Software Rasterizer" the present search returns false and the first start gets High; with the table, the lowered string contains "software rasterizer", the result is true and the first start gets Low. "D3D12 (Basic Render Driver)" changes from false to true in the same way. "llvmpipe (LLVM 15.0.7, 256 bits)" is true before and after.

The signature stays the same, so the window driver and the render benchmark need no change, although on the added rasterisers both now receive true. The comment at the declaration names only the three Mesa drivers; it should be widened separately. A test should pin one realistic string for each added name, with mixed case in at least one of them, and check both isSoftwareRenderer and guessPreset. It should also keep a few hardware strings that still give High, including one with "LLVM" in its brackets, because hardware drivers report that too.

@@ -27,6 +27,26 @@
     {QualityPreset::Medium, "Medium", {75, ShadowQuality::Low, DrawDistance::Medium, 70, 60, PostEffectsQuality::Low}},
     {QualityPreset::High, "High", {100, ShadowQuality::High, DrawDistance::Far, 100, 100, PostEffectsQuality::High}},
     {QualityPreset::Ultra, "Ultra", {100, ShadowQuality::High, DrawDistance::VeryFar, 100, 100, PostEffectsQuality::High}},
+};
+
+// Parts of the GL_RENDERER strings that software rasterisers report. isSoftwareRenderer() lowers
+// the driver's string but not these, so they must be written in lower case.
+const char* const kSoftwareRenderers[] = {
+    // Mesa's drivers, by their own names.
+    "llvmpipe",
+    "softpipe",
+    "swrast",
+    // Mesa's classic swrast driver reports this instead of its name.
+    "software rasterizer",
+    // Mesa's SWR driver, as in "SWR (LLVM 11.0.0, 256 bits)". The bracket is part of the entry so
+    // that a longer word starting with the same letters does not match.
+    "swr (",
+    // A Vulkan rasteriser on the processor; the OpenGL layer above it puts the name in its string.
+    "swiftshader",
+    // The adapter Windows falls back to when there is no graphics driver.
+    "basic render driver",
+    // The fallback renderer of macOS.
+    "software renderer",
 };
 
 const PresetRow& row(QualityPreset p) {
@@ -76,7 +96,8 @@
     std::string lower(rendererName);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* name : {"llvmpipe", "softpipe", "swrast"})
+    // Searched as substrings because drivers add versions and the names of other layers.
+    for (const char* name : kSoftwareRenderers)
         if (lower.find(name) != std::string::npos) return true;
     return false;
 }
